The replay tests judge a playback almost entirely by the answers stored on the commands. The fault tests would therefore still pass if the emulator stopped refusing, corrupting or dropping frames, because nothing confirms that those faults took place. The test player also always plays the whole log with every command selected, so a partial range, deselected commands and the exception list are never tried over a real link.

Please have the tests confirm from the emulator's side that refusals, corrupt answers and dropped requests occurred. For each link protocol, also check that a partial playback tries the commands its plan names and sends the register the planned requests.

The fault test for refused and corrupt frames sets `NakEvery` to 3 and `GarbageEvery` to 4, plays the log and expects more than 200 answers to match. That is the right expectation for recovery, but it is also what a perfectly healthy link produces. If the emulator ignored both options, the test would pass and prove nothing about retries. The test for silence has a similar gap: it counts questions and failed commands, and a log with unanswered or refused commands can supply some of those without any dropped frame.

The cause is that the fixture only looks at the player's end. `Play` builds a `TEmulator`, plays, stops it and returns the number of questions, while everything the emulator knew about the run goes away with it. Yet `TEmulatorOptions` already offers `OnExchange`, which is called for every exchange with its kind, its request bytes and a `Faults` bit mask. Keeping those records gives the tests a second, independent witness at no cost to the program.

I keep them in a fixture member, `FExchanges`, filled by a small `Record` helper that empties the vector and installs the callback. `Play` calls it just before it constructs the emulator, so tests that go through `Play` get the records without changing their calls. A later `Play` in the same test starts from an empty vector, so counts from separate runs cannot add up by accident.

The callback runs on the emulator's serving threads, so threading needs a moment's thought. The emulator promises never to make two of these calls at once, and the tests read the vector only after `Wait`, when serving has ended. I therefore see no need for a mutex in the fixture, and the comment on `Record` states that the records are to be read after `Wait`.

With the records at hand the fault tests gain direct checks. `CountFaults` counts exchanges whose `Faults` share a bit with the given mask. The recovery test expects a count above zero for `efNak` and for `efGarbage`, and the silence test expects the same for `efDrop`. I ask only for more than zero because the aim is to show that the fault was exercised. An exact count would depend on how often the driver repeats a frame, which is the driver's business.

I deliberately leave `efDisconnect` out of those checks. The emulator counts exchanges afresh on each connection before it hangs up, and a dropped answer may make the driver open a new link. Whether any single connection lasts long enough is therefore a detail of the driver's recovery that I would have to check first, and a test that depends on it could turn brittle.

The second gap is in `PlayTo`. It sets `Selected` on every command and then calls `PlayLog` with a null exception list, a first index of 0 and a count of 0, which means the whole log. That suits the comparison of answers, since a skipped command would leave its recorded answer unused. It also means that no test using it can play part of a log.

I split it in two. `PlayRange` holds the bus, the player and the error handler, and it takes the exception list, the first index and the count. It leaves the selection to its caller. `PlayTo` keeps its signature, selects everything and delegates with a null list and zeros, so its existing calls mean what they meant. Adding more default parameters to `PlayTo` instead would not work well, because its first line would overwrite any selection a test had made.

One detail inside that body has to follow the range. The handler that ends endless play compares the message with a literal "0 " plus the pass number, which is right only when playback begins at index 0. I build the text from `firstIndex` instead. With two passes over the whole log, both the present text and the new one are "0 3". With a first index of 20, the present text would still be "0 3", a message that such a range never posts, whereas the new one is "20 3". The comment on `PlayRange` notes that counted passes need the first command to be one that is played.

For the partial playback I want an expectation that does not come from the player itself, and `PlanPlayback` is exactly that: it works out from the log what one pass would do with each command. Comparing the plan with a real playback pins both of them down. The new test takes 150 commands from index 20, deselects every index divisible by 7, and puts the code of one selected command on the exception list. It runs for protocols 1, 2 and 3, because the limit on a request's length belongs to the protocol.

Index 21 shows the difference. Under `PlayTo` it is selected like all the others and gets played. In the new test 21 is divisible by 7, so the plan marks it `Unselected` and its `Played` flag must stay false. Index 19 is selected but lies before the range, so it must stay unplayed as well. A request that is empty or too long for a frame is a different matter: the player still tries it and the driver refuses it, so it counts as tried but is not among the requests the register should get.

The wire check has to tolerate honest repeats. A busy answer makes the player ask again, and the driver may send the short status, code 10, while it waits for printing. `CheckReceived` therefore walks the recorded requests and advances through the planned ones whenever the next one matches. If the plan is A, A, B and the register gets A, A, A, B, the position goes 1, 2, 2, 3 and the check succeeds. If B never arrives, the position stays at 2 and the check fails. Any request that is neither planned nor the short status is reported with its hex text.

Two commands with identical bytes cannot be told apart on the wire, so the received requests alone would not reveal that a deselected twin had been played. That is why the test also compares `Played` for every command of the list, inside and outside the range. The two checks complement each other: one covers which commands were tried, the other what reached the device and in what order.

Finally, the test must not pass vacuously. It requires the plan to have one entry for each of the 150 commands and to contain sent, unselected and excepted steps. The deselected indexes are certain to occur in the range, and the exception comes from a selected command at or after index 20, which in a mixed log is probably found within the first few. I compare requests as hex text from `BytesToHex`, so both sides have the same spelling and a failure prints something readable.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "LogGenerator.h"
 #include "core/BinUtils.h"
@@ -57,10 +59,13 @@
     ParseLog(lines, commands);
   }
 
-  // Plays the whole log (passes passes, 0: once) to driver; every error question is
-  // answered "go on". Returns the number of questions.
-  static std::size_t PlayTo(IDriver& driver, TCommandList& commands, int passes = 0) {
-    for (const auto& command : commands) command->Selected = true;
+  // Plays the selected commands of [firstIndex, firstIndex + count - 1] (count 0: up to the
+  // end) whose codes are not on exceptList to driver, passes passes (0: once; else the first
+  // command has to be one that is played). Every error question is answered "go on".
+  // Returns the number of questions.
+  static std::size_t PlayRange(IDriver& driver, TCommandList& commands,
+                               const std::vector<std::string>* exceptList, int firstIndex,
+                               int count, int passes = 0) {
     TNotifyBus bus;
     TQuillon player(bus, [](std::chrono::milliseconds) {});
     std::size_t questions = 0;
@@ -69,13 +74,20 @@
       player.SetPlayMode(pmContinue);
     });
     // The first command of the pass after the last one is still played.
+    const std::string stop = std::to_string(firstIndex) + " " + std::to_string(passes + 1);
     auto run = bus.Subscribe(kChannelCommandRun, [&](const std::string& message) {
-      if (passes > 0 && message == "0 " + std::to_string(passes + 1)) player.StopPlaying();
+      if (passes > 0 && message == stop) player.StopPlaying();
     });
     player.BeginPlayback();
+    player.PlayLog(driver, commands, exceptList, firstIndex, count, passes > 0);
+    return questions;
+  }
+
+  // Plays the whole log (passes passes, 0: once) to driver, as PlayRange does.
+  static std::size_t PlayTo(IDriver& driver, TCommandList& commands, int passes = 0) {
+    for (const auto& command : commands) command->Selected = true;
     // The whole log: a skipped command would leave its recorded answer unused.
-    player.PlayLog(driver, commands, nullptr, 0, 0, passes > 0);
-    return questions;
+    return PlayRange(driver, commands, nullptr, 0, 0, passes);
   }
 
   // Plays the whole log against an emulator with these faults, over the link protocol
@@ -85,6 +97,7 @@
     options.LogFile = FFile.string();
     options.ByteTimeoutMs = 1;
     options.Protocol = protocol;
+    Record(options);
     TEmulator emulator(options);
     std::uint16_t port = emulator.Start();
     TDriver driver(Settings(port, protocol));
@@ -126,7 +139,37 @@
     return compared;
   }
 
+  // Lets an emulator with these options keep its exchanges in FExchanges, emptied first.
+  // They are to be read after the emulator's Wait.
+  void Record(TEmulatorOptions& options) {
+    FExchanges.clear();
+    options.OnExchange = [this](const TExchange& exchange) { FExchanges.push_back(exchange); };
+  }
+
+  // The recorded exchanges to which any of these faults (TEmulatorFault bits) applied.
+  std::size_t CountFaults(unsigned faults) const {
+    std::size_t count = 0;
+    for (const TExchange& exchange : FExchanges) count += (exchange.Faults & faults) != 0 ? 1 : 0;
+    return count;
+  }
+
+  // Checks that the emulator got the requests sent (hex text) in this order, and no others
+  // but repeats of them and the short status, which the driver asks while it waits for
+  // printing.
+  void CheckReceived(const std::vector<std::string>& sent) const {
+    const std::set<std::string> known(sent.begin(), sent.end());
+    std::size_t next = 0;
+    for (const TExchange& exchange : FExchanges) {
+      if (exchange.Kind != ekRequest) continue;
+      const std::string request = BytesToHex(exchange.Request);
+      if (next < sent.size() && request == sent[next]) ++next;
+      EXPECT_TRUE(known.contains(request) || TCommand::GetCode(request) == 0x10) << request;
+    }
+    EXPECT_EQ(next, sent.size());
+  }
+
   fs::path FFile;
+  std::vector<TExchange> FExchanges;  // see Record
 };
 
 TEST_F(ReplayTest, EveryPlayedAnswerIsTheLoggedOne) {
@@ -146,6 +189,59 @@
   TCommandList commands;
   Play(faults, commands);
   EXPECT_GT(CompareWithLog(commands), 200u);
+  EXPECT_GT(CountFaults(efNak), 0u);  // there was something to recover from
+  EXPECT_GT(CountFaults(efGarbage), 0u);
+}
+
+// The plan worked out from the log alone names the commands that the playback of a range
+// tries, and the requests that the register gets.
+TEST_F(ReplayTest, TheRegisterGetsWhatThePlanSends) {
+  constexpr int kFirst = 20;
+  constexpr int kCount = 150;
+  for (int protocol : {1, 2, 3}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    TCommandList commands;
+    LoadCommands(commands);
+    ASSERT_GT(commands.Count(), 250u);
+    for (std::size_t i = 0; i < commands.Count(); ++i) commands[i].Selected = i % 7 != 0;
+    // The code of the first selected command of the range with a one-byte code.
+    std::vector<std::string> exceptList;
+    for (std::size_t i = kFirst; exceptList.empty() && i < commands.Count(); ++i) {
+      const int code = commands[i].Code();
+      if (commands[i].Selected && code > 0 && code <= 0xFF) exceptList.push_back(IntToHex(code, 2));
+    }
+    const auto plan = PlanPlayback(commands, &exceptList, kFirst, kCount, protocol);
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(kCount));
+
+    TEmulatorOptions options;
+    options.Listen = "127.0.0.1:0";
+    options.LogFile = FFile.string();
+    options.ByteTimeoutMs = 1;
+    options.Protocol = protocol;
+    Record(options);
+    TEmulator emulator(options);
+    TDriver driver(Settings(emulator.Start(), protocol));
+    PlayRange(driver, commands, &exceptList, kFirst, kCount);
+    emulator.Stop();
+    emulator.Wait();
+
+    std::vector<std::string> sent;
+    std::set<std::size_t> tried;
+    std::set<TPlanStep> steps;
+    for (const TPlannedCommand& planned : plan) {
+      steps.insert(planned.Step);
+      if (planned.Step == TPlanStep::Unselected || planned.Step == TPlanStep::Excepted) continue;
+      tried.insert(planned.Index);  // an empty or too long request is tried, but not sent
+      if (planned.Step == TPlanStep::Send)
+        sent.push_back(BytesToHex(HexToBytes(commands[planned.Index].TxData())));
+    }
+    EXPECT_TRUE(steps.contains(TPlanStep::Send));
+    EXPECT_TRUE(steps.contains(TPlanStep::Unselected));
+    EXPECT_TRUE(steps.contains(TPlanStep::Excepted));
+    for (std::size_t i = 0; i < commands.Count(); ++i)
+      EXPECT_EQ(commands[i].Played.load(), tried.contains(i)) << "command " << i + 1;
+    CheckReceived(sent);
+  }
 }
 
 TEST_F(ReplayTest, SilenceAndDisconnectsAreReportedAndPlaybackGoesOn) {
@@ -165,6 +261,7 @@
   EXPECT_EQ(played, commands.Count());  // every command was tried
   EXPECT_GT(questions, 10u);            // the dropped answers and lost links were asked about
   EXPECT_GT(failed, 10u);
+  EXPECT_GT(CountFaults(efDrop), 0u);
   // Each failure costs at most the configured timeouts: nothing hangs.
   EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
